The frame reader tests compare pending() with zero and with no other value. A reader that miscounts, drops or hoards bytes while a frame is still unfinished would therefore pass as long as it ends up empty. The tests should also pin down the count between reads: the bytes that follow the last end mark, including the start of an end mark that has not fully arrived. They should cover a mark that turns out to be broken, a frame of exactly 64 KiB, a mark split across reads, and the most a reader holds on the way to an overflow.

pending() is documented in the reader's header as the bytes of the unfinished frame kept so far, with the start of an end mark at its end. The checks on it compare it with 0u, after a stream has ended on a mark or after the reader has stopped. Both are moments when the buffer is supposed to be empty, so half of what the header promises is never tested.

The cause lies in feedInPieces. It loops over the stream, collects the messages from each feed, and returns them once the whole stream is consumed. The state between two reads is gone by the time the caller can look, so a test that uses the helper can only ask about the final state.

A small input shows the gap. Take the stream "22;6~9;10a" in pieces of 4 bytes, which gives the reads "22;6", "~9;1" and "0a". Today the helper returns one message, "22", and says nothing about what was held on the way. The correct counts after the three reads are 4, then 1, then 3. A reader that reported 2 after the first read, because it left the start of the mark out of the count, would return the same message and go unnoticed.

I want the helper to report those counts as an option and not as a second return value. An optional pointer, kept, defaulting to nullptr, leaves the existing two-argument-plus-piece form of the call valid, and a test that does not need the counts ignores them. Returning a pair would make every caller unpack something. Writing a second feeding loop would duplicate the one piece of code that decides where the reads break.

I also considered asserting the count inside feedInPieces itself, after each feed. That would need the expected value at every read, and for a stream of tens of thousands of bytes fed one byte at a time, searching backwards for the last mark on each step becomes quadratic. Recording a number is cheap, so the helper records and each test decides how much to verify.

For short streams the expected counts come from a separate function, unfinishedAfterEachPiece. It takes the part of the stream sent so far, finds the last end mark with rfind, and counts the bytes behind it, or all of the bytes when there is no mark yet. This looks at the whole prefix each time and keeps no state, so it does not repeat the incremental search that the reader probably does with searched_. Searching from the back would differ from searching forwards only if two marks shared a semicolon, so the function's comment says that it expects marks that do not overlap. The test that tries every piece size then compares the two lists as well as the messages.

The general comparison needs a readable companion, so I also want one test that walks through a single frame by hand. Feeding "10a;6~" completes nothing and leaves 6 bytes pending, since ";6~" may still become a mark. An empty read leaves it at 6. Feeding ";6~" shows that the first start was false, and the count rises to 9. Feeding "9;22" completes the message "10a;6~" and leaves 2 bytes, the beginning of the next frame.

The limit is the next edge. FrameReader::kMaxFrame is 64 * 1024, or 65536, and the existing test feeds exactly that many bytes and requires that the reader has not overflowed. At that point pending() should be 65536, because nothing has been completed and nothing may be dropped. After ";6~9;" arrives and the frame is handed back, it should be 0. With both checks in place, a reader that quietly trimmed its buffer or kept the mark is caught at the step where it happens.

In the test whose stream makes the reader overflow for several piece sizes, the final pending() of 0 says nothing about how much was held earlier. The largest recorded count should be at most kMaxFrame. I use max_element for this and not an exact list, because the moment of overflow depends on the piece size, while the bound holds for each of them. This bound suits that stream because its overlong frame passes the limit on ordinary bytes, and not on the start of a mark.

A frame of 65536 bytes followed by part of its mark is different: the count may legitimately exceed kMaxFrame, up to 65540 when four of the five mark bytes are in. The test that splits the mark in every way is the right place to state this. After each piece that does not finish the mark, an accepted frame should leave length + i + 1 bytes pending. I restrict the check to accepted frames, because a refused one is let go and its final state is already checked.

Beyond these checks, the file needs <algorithm> for max_element, and I include <string_view> directly since the new function depends on it as well. The reader itself does not change, and the existing expectations on messages, overflow and the final zero all stay. The new ones follow from the header's description of pending(), so a failure in any of them would mean that the reader and its documentation disagree.

@@ -6,22 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 namespace {
 
 // The stream handed to reader in pieces of `piece` bytes; the messages it
-// gave back, in order.
-Texts feedInPieces(FrameReader& reader, std::string_view stream, size_t piece)
+// gave back, in order. Where `kept` is given, it gets reader.pending() as it
+// stood after each piece.
+Texts feedInPieces(FrameReader& reader, std::string_view stream, size_t piece,
+                   Counts* kept = nullptr)
 {
     Texts got;
-    for (size_t at = 0; at < stream.size(); at += piece)
+    for (size_t at = 0; at < stream.size(); at += piece) {
         for (std::string& t : reader.feed(stream.substr(at, piece)))
             got.push_back(std::move(t));
+        if (kept)
+            kept->push_back(reader.pending());
+    }
     return got;
+}
+
+// The bytes that follow the last end mark sent, after each piece of `piece`
+// bytes; for streams within the limit whose end marks do not overlap.
+Counts unfinishedAfterEachPiece(std::string_view stream, size_t piece)
+{
+    const std::string_view mark = kMessageEnd;
+    Counts unfinished;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string_view sent = stream.substr(0, at + piece);
+        const size_t last = sent.rfind(mark);
+        const size_t begin = last == std::string_view::npos ? 0 : last + mark.size();
+        unfinished.push_back(sent.size() - begin);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -33,9 +56,27 @@
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         FrameReader reader;
-        EXPECT_EQ(feedInPieces(reader, stream, piece), whole);
+        Counts kept;
+        EXPECT_EQ(feedInPieces(reader, stream, piece, &kept), whole);
+        EXPECT_EQ(kept, unfinishedAfterEachPiece(stream, piece));
         EXPECT_EQ(reader.pending(), 0u);
     }
+}
+
+// The start of an end mark counts as kept until the next bytes decide: a
+// whole mark completes the frame, a broken one stays part of it.
+TEST(FrameReader, PendingCountsTheStartOfAnEndMark)
+{
+    FrameReader reader;
+    EXPECT_EQ(reader.pending(), 0u) << "nothing fed yet";
+    EXPECT_TRUE(reader.feed("10a;6~").empty());
+    EXPECT_EQ(reader.pending(), 6u);
+    EXPECT_TRUE(reader.feed("").empty());
+    EXPECT_EQ(reader.pending(), 6u) << "an empty read changes nothing";
+    EXPECT_TRUE(reader.feed(";6~").empty());
+    EXPECT_EQ(reader.pending(), 9u) << "the broken mark belongs to the frame";
+    EXPECT_EQ(reader.feed("9;22"), Texts{"10a;6~"});
+    EXPECT_EQ(reader.pending(), 2u) << "the next frame has begun";
 }
 
 TEST(FrameReader, AFrameLongerThan64KiBWithoutAnEndStopsTheReader)
@@ -44,7 +85,9 @@
     const std::string longest(FrameReader::kMaxFrame, '1');
     EXPECT_TRUE(reader.feed(longest).empty());
     EXPECT_FALSE(reader.overflowed()) << "64 KiB is still a frame";
+    EXPECT_EQ(reader.pending(), FrameReader::kMaxFrame) << "all of it kept";
     EXPECT_EQ(reader.feed(";6~9;"), Texts{longest});
+    EXPECT_EQ(reader.pending(), 0u) << "handed on with its mark";
     reader.feed(longest);
     reader.feed("1");
     EXPECT_TRUE(reader.overflowed());
@@ -61,7 +104,10 @@
     for (size_t piece : {stream.size(), size_t{70 * 1024}, size_t{4096}, size_t{1}}) {
         SCOPED_TRACE(piece);
         FrameReader reader;
-        EXPECT_EQ(feedInPieces(reader, stream, piece), Texts{"22"});
+        Counts kept;
+        EXPECT_EQ(feedInPieces(reader, stream, piece, &kept), Texts{"22"});
+        EXPECT_LE(*std::max_element(kept.begin(), kept.end()), FrameReader::kMaxFrame)
+            << "no more held between reads than the longest frame";
         EXPECT_TRUE(reader.overflowed());
         EXPECT_EQ(reader.pending(), 0u);
     }
@@ -92,6 +138,10 @@
                     for (std::string& t : reader.feed(piece))
                         got.push_back(std::move(t));
                     piece.clear();
+                    if (taken && i + 1 < mark.size()) {
+                        EXPECT_EQ(reader.pending(), length + i + 1)
+                            << "the frame and the mark so far";
+                    }
                 }
             }
             EXPECT_EQ(got.size(), whole.size());
